Several cases in the page recovery tests promise when the player gets the question, but they compare only the order of what the window did. A question that comes at the wrong tick leaves the same record and passes. For example, a second hang wrongly timed from the first one's start goes unnoticed.

The cases for a lasting hang, for a new hang after the page responded or after load again, and for ends while the question is open should fail when the question comes at the wrong step. The case that says the next process is watched afresh should actually show that.

The tests drive PageRecovery through a list of steps and compare one log at the end. That log holds what the window did and in which order, but it does not say which step caused an entry. For most rows the order is enough. It is not enough for a row with several steps that could each have produced the same entry.

The clearest example is the row saying that a new hang counts from its own start. The page hangs at 10, is asked about at 15, responds at 16, hangs again at 20, and then gets ticks at 24 and 25. Suppose the recovery kept 10 as the start of the second hang. The tick at 24 would then see fourteen seconds of silence and ask, and the tick at 25 would find the question already open. The log would be "ask hang", "withdraw", "ask hang", which is exactly what the row expects. So the row passes with the very fault its name rules out.

The row about five seconds without an answer has the same weakness. It hangs at 10 and ticks at 14, 15, 16 and 60, and it expects a single "ask hang". A question at 14 gives that log, and so does one at 60. The row therefore proves that one question comes, but not that it comes at 15. In the budget table, the row with ends at 4, 5 and 200 after the fourth end is similar: the single "ask" after three reloads could come from any of the last four ends.

The row saying that the next process is watched afresh falls short in another way. It hangs at 10, ends at 12, ticks at 20 and expects just "reload". That shows the old hang is forgotten, but no second hang ever happens. A recovery that stopped watching altogether after an end would pass too.

What is missing is a way to look at the question in the middle of a row. FakeQuestion already keeps the pending answer in `open`, and the answer steps in run_cases already rely on it, so the state I need is at hand. I add two steps, kNoQuestion and kQuestionOpen, which compare `open` with what the row expects at that point. They use the same Step type and the same constant style as kLoadAgain and kClose, so the tables still read as a sequence of events.

I considered putting the time into every log entry instead. That would pin everything, but it would change the expected list of every row that expects any entry, including the many whose order already settles the matter, and it would make the tables harder to read. Splitting each row into one that stops before the due tick and one that goes on would also work, but it repeats the setup and separates the two halves of one statement. A check between two ticks says directly what the row means.

In run_cases the checks have to be handled before the branch for timed steps. That branch takes everything except LoadAgain and Close and sets the clock to `step.at`, which is zero for a check, so the clock would jump back to the start. The new branch therefore ends with `continue` and leaves `now` alone. It uses EXPECT_EQ rather than an assertion that returns, so the steps after a failed check still run. Its message gives the seconds from the start, because a row can hold the same check twice and the row name alone would not tell them apart.

With the checks in place, the row for a second hang looks after the answer at 16, after the tick at 24 and after the tick at 25. With the start wrongly kept at 10, `open` holds an answer after the tick at 24, kNoQuestion expects none, and the row fails and names 24 seconds. With the right start only four seconds have passed at 24, so nothing is open, and the question is there at 25. In the long-hang row the checks after 14 and 15 rule out both an early and a late question.

I also add a row with the same timings in which load again takes the place of the response, because that is the other way a hang question closes before a new hang. The log there is "ask hang", "end process", "reload", "ask hang". The row about an end gains a hang at 21 with ticks at 25 and 26, so its expected log becomes "reload", "ask hang". In the budget row a single check after the end at 3 is enough, since the log already puts three reloads before the question.

The new expectations follow from what PageRecovery promises: kHangLimit is five seconds, a response takes the question back, and an end does not carry the old hang over. I expect them all to hold with the recovery as it is, so the effect is confined to the tests. The existing expected logs stay as strict as they are, and the one that changes gains an entry. If a check does fail, the recovery is the first place to look, not the row.

@@ -41,12 +41,14 @@
     std::function<void(ReloadChoice)>& open_;
 };
 
-// One step: the web process ends `at` seconds from the start, or the player answers the open
-// question.
+// One step: the web process ends `at` seconds from the start, the player answers the open
+// question, or the case checks whether a question is open at that point.
 struct Step {
     // End, Hangs, Responds and Tick first set the clock to `at`; LoadAgain and Close ignore `at`
-    // and answer the open question.
-    enum { End, LoadAgain, Close, Hangs, Responds, Tick } what;
+    // and answer the open question. NoQuestion and QuestionOpen ignore `at` too and only check:
+    // the log keeps the order of what happened, not the step that caused it, so a question that
+    // comes a tick too early or too late can leave the same log.
+    enum { End, LoadAgain, Close, Hangs, Responds, Tick, NoQuestion, QuestionOpen } what;
     std::chrono::seconds at{};
 };
 constexpr Step end_at(int seconds) { return {Step::End, std::chrono::seconds(seconds)}; }
@@ -57,6 +59,9 @@
 // The answer steps leave `at` at zero, since run_cases never reads it for them.
 constexpr Step kLoadAgain{Step::LoadAgain};
 constexpr Step kClose{Step::Close};
+// The checks leave `at` at zero as well: they look at the moment the last timed step has set.
+constexpr Step kNoQuestion{Step::NoQuestion};
+constexpr Step kQuestionOpen{Step::QuestionOpen};
 
 struct Case {
     const char* name;
@@ -77,7 +82,7 @@
          {end_at(0), end_at(10), end_at(20), end_at(30)},
          {"reload", "reload", "reload", "ask"}},
         {"ends while the question is open neither reload nor ask again",
-         {end_at(0), end_at(1), end_at(2), end_at(3), end_at(4), end_at(5), end_at(200)},
+         {end_at(0), end_at(1), end_at(2), end_at(3), kQuestionOpen, end_at(4), end_at(5), end_at(200)},
          {"reload", "reload", "reload", "ask"}},
         {"load again reloads the page",
          {end_at(0), end_at(1), end_at(2), end_at(3), kLoadAgain},
@@ -106,14 +111,19 @@
          {hangs_at(10), tick_at(11), tick_at(14), responds_at(14), tick_at(30)},
          {}},
         {"five seconds without an answer ask once",
-         {hangs_at(10), tick_at(14), tick_at(15), tick_at(16), tick_at(60)},
+         {hangs_at(10), tick_at(14), kNoQuestion, tick_at(15), kQuestionOpen, tick_at(16), tick_at(60)},
          {"ask hang"}},
         {"the clock decides, not the number of ticks",
          {hangs_at(10), tick_at(100)},
          {"ask hang"}},
         {"a page that responds again takes the question back; a new hang counts from its own start",
-         {hangs_at(10), tick_at(15), responds_at(16), hangs_at(20), tick_at(24), tick_at(25)},
+         {hangs_at(10), tick_at(15), responds_at(16), kNoQuestion, hangs_at(20), tick_at(24), kNoQuestion,
+          tick_at(25), kQuestionOpen},
          {"ask hang", "withdraw", "ask hang"}},
+        {"after load again, too, a new hang counts from its own start",
+         {hangs_at(10), tick_at(15), kLoadAgain, kNoQuestion, hangs_at(20), tick_at(24), kNoQuestion,
+          tick_at(25), kQuestionOpen},
+         {"ask hang", "end process", "reload", "ask hang"}},
         {"another report of the same hang keeps its start",
          {hangs_at(10), hangs_at(13), tick_at(15)},
          {"ask hang"}},
@@ -132,8 +142,9 @@
          {hangs_at(10), tick_at(15), end_at(16), responds_at(17), kLoadAgain},
          {"ask hang", "reload"}},
         {"an end forgets the hang: the next process is watched afresh",
-         {hangs_at(10), end_at(12), tick_at(20)},
-         {"reload"}},
+         {hangs_at(10), end_at(12), tick_at(20), kNoQuestion, hangs_at(21), tick_at(25), kNoQuestion,
+          tick_at(26), kQuestionOpen},
+         {"reload", "ask hang"}},
         {"no hang is watched while the question after ends is open",
          {end_at(0), end_at(1), end_at(2), end_at(3), hangs_at(4), tick_at(20), responds_at(21), kLoadAgain},
          {"reload", "reload", "reload", "ask", "reload"}},
@@ -181,6 +192,14 @@
                                .end_web_process = [&] { log.push_back("end process"); }},
                               [&] { return now; });
         for (const Step& step : c.steps) {
+            // The checks neither move the clock nor report an event. The steps after a failed
+            // check still run.
+            if (step.what == Step::NoQuestion || step.what == Step::QuestionOpen) {
+                const auto second = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+                EXPECT_EQ(static_cast<bool>(open), step.what == Step::QuestionOpen)
+                    << "whether a question is open " << second << " seconds from the start";
+                continue;
+            }
             // Timed steps move the clock to their offset from start, then report their event.
             if (step.what != Step::LoadAgain && step.what != Step::Close) {
                 now = start + step.at;
